The INI reader fuzz target passes over cases that it seems to cover. Names in the other letter case change only their Latin letters, so Cyrillic and Kazakh names are never looked up in the opposite case. The section scan always asks for an empty key, which no section holds, so a scan that finds all its keys and moves on early is never tested. A section lookup in the scan is checked only for found or not found, so a wrong index passes. Make the target exercise and check these cases, and keep the present checks.

I start with `otherCase`, because the lookups in the other letter case depend on it. It asks `std::isalpha` about each byte and swaps case with `std::tolower` and `std::toupper`. In the default C locale these functions know only the ASCII letters. The stored text is Windows-1251 with Kazakh letters added, and `platform::codec` folds Latin, Cyrillic and Kazakh letters alike. For a name in Cyrillic or Kazakh, the present function therefore returns the name unchanged.

A short example shows the effect. For a section name made of the single byte 0xC0, the capital Cyrillic А, `std::isalpha` answers false and `otherCase` gives 0xC0 back. The lookup then compares the byte with itself, so a reader that folds only Latin letters still passes. With the codec's table, 0xC0 becomes 0xE0 and the same lookup needs Cyrillic folding to succeed. A Latin `s` still becomes `S` either way.

The codec offers folding to lower case but no function for the opposite direction, so I derive that from `foldTable()`. A copy of the table already sends each capital to its small letter and leaves other bytes alone. For each byte that folds to something else, I then point the folded byte back at it. The table is built once in a static local, because names are converted for every entry of every input. Setting a Cyrillic locale for the `<cctype>` calls is the obvious alternative, but it depends on the machine. With the calls gone, that include has no use and `platform/codec.h` takes its place.

The second weakness is in the keys given to the scan. The loop that fills `keys` always begins at index 0 of `names`, and the first pair there is `{"", ""}`. An entry with an empty key does not count as an entry, so that key is absent from every section. `ProfileScan` promises to leave a section for the next header as soon as all the keys are found in it. With the empty key always in the list, that moment never comes.

Take the text `[s]`, `k=1`, `q=2`, `[t]`, `k=3`, one item per line, with `layout` equal to 0. The step is then 1 and `keys` holds the empty key, `k`, `q`, `k` and `k`. The scan has to read `s` to its end because one key is still missing, and the same happens in `t`. A mistake in the jump from a finished section to the next header, such as skipping `t` or taking a value for a header, goes unnoticed.

Moving the start index off 0 would not be a reliable cure. The next pairs hold `k` and `q`, which a file from the fuzzer rarely has in one section together with the other chosen keys. It would also lose the case where a key is certain to be missing, which is worth keeping. I therefore keep the present key list as the first of several sets and add sets taken from the file itself. Each one holds the first keys of one section that has entries, so that section is certain to satisfy all of them.

The number of keys in such a set is at most `layout % 4 + 1`, counted from the front of the section. Taking them from the front matters, because entries then often remain after the last key is found, and those are the lines that the scan may skip. In the example, the added sets are `k` from `s` and `k` from `t`. The scan finds `k=1`, may leave `s` before `q=2`, and must still report `t` at index 1 with the value `3`. The present visitor checks state exactly this, so they apply unchanged to each set.

Sections without entries give no set, because an empty key list says nothing about early leaving and its meaning is not worth pinning here. There are at most four sets in all, so an input with hundreds of sections does not turn into hundreds of scans. I take the sections from `firsts`, since only the first section of a name is visited and its keys are the ones that can be found. A key that occurs twice in the section may appear twice in a set. That is acceptable, since the first list can hold duplicates too, as the example shows.

The third weakness is the check after the scan. It compares whether `scan.find(section)` is `npos` with whether the reference has the section, and ignores the index itself. In the example, a `find` that answers 0 for both `s` and `t` passes. Under the new check, the index for `t` has to lead to the same section in `firsts` that `ref.find` gives, so an answer of 0 fails and 1 passes. `scan.name` at that index must also give the name as it is written in the file.

This check follows from the visitor, which already requires `index` to count through `firsts` in order. The bound on the index is tested before `firsts` is read at it, so a wild index stops the run with a failed property and not with a bad access. I run the lookup for each key set, because a section lost after an early leave would be missing from the index as well.

The other-case names also deserve a wider use than the few pairs that the query loop picks. The loop that reads entries back uses only the names as written. There I add a lookup of the same entry in the snapshot with both names in the other case. The snapshot is already in memory, so this costs no further file read, which matters for the padded files with their smaller limit.

What should stay pinned is the set of checks itself. The key list of today is still scanned, the comparison with `npos` is kept, and the added expectations come from the reference reading or from what `ProfileScan` declares. I also note beside `names` that the empty key comes first and that the scan relies on it, so that a later reordering does not quietly change what the first set covers.

@@ -3,19 +3,26 @@
 // the scan of a few keys of every section.
 // A padding in front of the text moves it across the readers' 64 KiB pieces.
 #include "fuzzsupport.h"
+#include "platform/codec.h"
 #include "platform/profile.h"
 #include "referenceini.h"
 
-#include <cctype>
-
 namespace {
 
+// Every letter in its other case, by the codec's table: Latin, Cyrillic and
+// Kazakh letters alike.
 std::string otherCase(std::string name) {
-    for (char& c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalpha(u))
-            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
-    }
+    static const auto other = [] {
+        const auto& fold = platform::codec::foldTable();
+        auto table = fold; // capitals to small letters; now the way back
+        for (std::size_t b = 0; b < fold.size(); ++b) {
+            if (fold[b] != b)
+                table[fold[b]] = static_cast<unsigned char>(b);
+        }
+        return table;
+    }();
+    for (char& c : name)
+        c = static_cast<char>(other[static_cast<unsigned char>(c)]);
     return name;
 }
 
@@ -50,7 +57,8 @@
     FUZZ_CHECK(snapshot.exists());
 
     // Names from the file (as written and in the other letter case) and a few
-    // that it does not hold.
+    // that it may not hold. The empty key, which no entry can have, comes
+    // first: the scan below relies on it.
     std::vector<std::pair<std::string, std::string>> names = {{"", ""}, {"s", "k"}, {"1", "q"}};
     for (const auto& s : ref.sections) {
         names.emplace_back(s.name, "k");
@@ -81,35 +89,56 @@
                 break;
             FUZZ_CHECK(platform::GetPrivateProfileString(s.name, e.first, "", path) ==
                        ref.get(s.name, e.first, ""));
+            FUZZ_CHECK(snapshot.get(otherCase(s.name), otherCase(e.first)) ==
+                       ref.get(s.name, e.first, ""));
         }
     }
     // The scan visits the first section of each name, in file order, with the
-    // values that the reads give.
-    std::vector<std::string_view> keys;
-    for (std::size_t i = 0; i < names.size() && keys.size() < 5; i += 1 + layout % 3)
-        keys.push_back(names[i].second);
+    // values that the reads give. The first key set begins with the empty key,
+    // so its scan never has all the keys and reads each section to the end.
+    std::vector<std::vector<std::string_view>> keySets(1);
+    for (std::size_t i = 0; i < names.size() && keySets[0].size() < 5; i += 1 + layout % 3)
+        keySets[0].push_back(names[i].second);
     std::vector<const fuzzsupport::ReferenceIni::Section*> firsts;
     for (const auto& s : ref.sections) {
         if (ref.find(s.name) == &s)
             firsts.push_back(&s);
     }
-    std::size_t visited = 0;
-    const platform::ProfileScan scan(
-        text, keys,
-        [&](std::size_t index, std::string_view name, const platform::ProfileScan::Values& values) {
-            FUZZ_CHECK(index == visited && index < firsts.size());
-            FUZZ_CHECK(name == firsts[index]->name);
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                const auto raw = ref.raw(name, keys[k]);
-                FUZZ_CHECK(values[k].has_value() == raw.has_value());
-                FUZZ_CHECK(!raw || std::string(*values[k]) == ref.asRead(*raw));
-            }
-            ++visited;
-        });
-    FUZZ_CHECK(visited == firsts.size() && scan.size() == visited);
-    for (const auto& [section, key] : names)
-        FUZZ_CHECK((scan.find(section) == platform::ProfileScan::npos) ==
-                   (ref.find(section) == nullptr));
+    // Each other set is the first keys of one section: the scan may leave that
+    // section early and must still come to the next header.
+    for (const auto* s : firsts) {
+        if (keySets.size() == 4)
+            break;
+        if (s->entries.empty())
+            continue;
+        auto& held = keySets.emplace_back();
+        for (std::size_t k = 0; k < s->entries.size() && k <= layout % 4u; ++k)
+            held.push_back(s->entries[k].first);
+    }
+    for (const auto& keys : keySets) {
+        std::size_t visited = 0;
+        const platform::ProfileScan scan(
+            text, keys,
+            [&](std::size_t index, std::string_view name,
+                const platform::ProfileScan::Values& values) {
+                FUZZ_CHECK(index == visited && index < firsts.size());
+                FUZZ_CHECK(name == firsts[index]->name);
+                for (std::size_t k = 0; k < keys.size(); ++k) {
+                    const auto raw = ref.raw(name, keys[k]);
+                    FUZZ_CHECK(values[k].has_value() == raw.has_value());
+                    FUZZ_CHECK(!raw || std::string(*values[k]) == ref.asRead(*raw));
+                }
+                ++visited;
+            });
+        FUZZ_CHECK(visited == firsts.size() && scan.size() == visited);
+        for (const auto& [section, key] : names) {
+            const std::size_t at = scan.find(section);
+            const auto* expected = ref.find(section);
+            FUZZ_CHECK((at == platform::ProfileScan::npos) == (expected == nullptr));
+            FUZZ_CHECK(expected == nullptr || (at < firsts.size() && firsts[at] == expected));
+            FUZZ_CHECK(expected == nullptr || scan.name(at) == expected->name);
+        }
+    }
     FUZZ_CHECK(platform::GetPrivateProfileString("s", "k", "dflt", fuzzsupport::file("none.ini")) ==
                "dflt");
     return 0;
